FormatText can only fill "%s" and "%d" with its arguments in the order they are passed. A message that needs a different word order, or that mentions the same value twice, forces the caller to rearrange or duplicate the argument list, which ties the wording to the calling code. Let a pattern name an argument by its zero-based position, written "%0:s" or "%0:d". Plain placeholders must go on taking the arguments in order, regardless of any positional ones around them. A position that has no argument stays in the text as written.

FormatText recognises exactly one shape of placeholder: a '%' directly followed by 's' or 'd'. Each match consumes the argument that the iterator next points at, and everything else is copied one character at a time. The order of the arguments is therefore fixed by the call, and the pattern has no way to say which argument it wants.

That matters as soon as the wording changes. The server handshake calls it with the origin for kErrorOriginNotAllowed, and the TCP socket code calls it with the port text for kInvalidPortNumber. One argument is enough there, but a message with two values cannot swap them without a change at the call, and a message that repeats a value needs that value passed twice. I want the pattern to carry that decision.

Take the pattern "Port %1:s refused for %0:s" with the arguments "alpha" and "80". At present the '%' is followed by a digit, so the condition fails, and both placeholders are copied literally. The result is the pattern itself. With positions supported, "%1:s" yields "80" and "%0:s" yields "alpha", so the result is "Port 80 refused for alpha".

I choose the form with a colon because it cannot be confused with the existing one. Without the colon, "%20s" would have to mean something, and that sequence can occur in a message that quotes percent-encoded text. Digits alone therefore do not make a placeholder: they must be followed by ':' and then by 's' or 'd'. For the same reason I do not add widths or alignment, which would claim exactly those sequences.

The next question is how the two forms interact. One option is that "%1:s" moves the running position, so that a following "%s" takes argument 2. I prefer to keep them independent: only plain placeholders advance next. Then inserting a positional placeholder into an existing message never changes what its "%s" placeholders receive, which is the property somebody editing a text will expect.

A mixed example shows this. The pattern "%s, then %0:s and %s" with "a" and "b" gives "a, then %0:s and b" today, because only the two plain placeholders are filled. With the new lines it gives "a, then a and b". The first "%s" takes index 0 and advances next to 1, "%0:s" reads index 0 without touching next, and the last "%s" takes index 1.

Recognition grows from a two-character test into a small parse, so I move it into a helper in the anonymous namespace, ReadPlaceholder. It reports how many pattern characters the placeholder covers, whether it is positional and which index it names. FormatText then only decides which argument to use and whether it exists. Keeping the whole parse inside the loop condition would make that condition hard to read.

For the digits I use std::from_chars, which is available because the code already relies on std::string_view and hence on C++17. It works on a bounded range, so it needs no terminating zero, and it accepts no sign for an unsigned type. It also separates the case of no digits, std::errc::invalid_argument, from a number that does not fit in size_t. A hand-written loop would need its own overflow check to reach the same point.

A missing argument needs care in both forms. Today a "%s" without an argument is left as it is, since the condition includes next != Args.end() and the characters fall through to the copying branch. The new code keeps this by appending the placeholder's own characters when the index is not below Args.size(). So "%5:s" with two arguments stays "%5:s". An index too large for size_t is not recognised as a placeholder and is copied as ordinary text, which leads to the same visible result.

The remaining edges are at the end of the pattern. A lone '%' as the last character gives from_chars an empty range, and the following check of at against last rejects it before any character is read. "%1" and "%1:" at the end are rejected by the same kind of check. "%%s" also keeps its meaning: the first '%' is copied, and the second one starts a plain placeholder. Argument text is never parsed, because the loop reads only Pattern, so an origin that happens to contain "%0:s" is inserted unchanged.

The one visible difference for existing callers is a pattern that already contains a '%', digits, ':' and 's' or 'd', where the number is a valid position. Such text is printed literally today and would be filled in afterwards. That is the requested behaviour, but the message constants should still be checked for it; I expect probably none of them depends on the literal form. The signature stays as it is, so callers need no adjustment.

Tests should pin down the reordered and the mixed example above, one argument used twice through "%0:s %0:d", and a position beyond the arguments that stays in the text. They should also cover a number too large for size_t, the unfinished forms "%", "%1" and "%1:" at the end of a pattern, and "%20s", which must remain literal. Finally, a pattern with more plain placeholders than arguments should confirm that the surplus "%s" is still copied, and an argument containing "%0:s" should come through untouched.

@@ -1,15 +1,27 @@
 /*
  * Provides ASCII-only case folding and comparisons, a case-insensitive substring search and
- * wildcard matcher built on them, strict UTF-8 checking and a simple placeholder formatter.
+ * wildcard matcher built on them, strict UTF-8 checking and a placeholder formatter that takes its
+ * arguments in order ("%s") or by position ("%0:s").
  * UTF8SequenceLength decodes one sequence from a whole string, while TkstUTF8Validator carries the
  * same check across pieces in its FNeed, FLow and FHigh state. Both take their lead-byte rules
  * from UTF8Lead.
  */
 #include "base/kstWebSocket_Helpers.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kst {
 
 namespace {
+
+// One placeholder of a FormatText pattern. "%s" and "%d" take the next
+// argument in order; "%0:s" and "%0:d" name theirs by position, from 0.
+struct TkstPlaceholder {
+  size_t Length = 0;     // characters it covers in the pattern
+  size_t Index = 0;      // the argument it names, if Indexed
+  bool Indexed = false;  // true for the form with a position
+};
 
 // A lead byte: how many continuation bytes follow and the range of the
 // first of them (the others are 80..BF). False for a byte no sequence
@@ -31,6 +43,27 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads the placeholder starting at Pattern[I], which must exist. False when
+// the text there is not a placeholder and has to be copied as it is.
+bool ReadPlaceholder(std::string_view Pattern, size_t I, TkstPlaceholder& Item) {
+  if (Pattern[I] != '%') return false;
+  const char* const start = Pattern.data() + I;
+  const char* const last = Pattern.data() + Pattern.size();
+  const char* at = start + 1;
+  Item = TkstPlaceholder();
+  const auto number = std::from_chars(at, last, Item.Index);
+  if (number.ec != std::errc::invalid_argument) {
+    // Digits count only with a ':' after them, so "%20s" stays plain text. A number too large for
+    // size_t cannot name an argument either.
+    if (number.ec != std::errc() || number.ptr == last || *number.ptr != ':') return false;
+    Item.Indexed = true;
+    at = number.ptr + 1;
+  }
+  if (at == last || (*at != 's' && *at != 'd')) return false;
+  Item.Length = static_cast<size_t>(at + 1 - start);
   return true;
 }
 
@@ -146,16 +179,25 @@
 
 std::string FormatText(std::string_view Pattern, std::initializer_list<std::string_view> Args) {
   std::string result;
-  auto next = Args.begin();
+  // The argument for the next plain placeholder. Indexed ones do not move it, so adding "%0:s" to
+  // a pattern never changes what its "%s" placeholders receive.
+  size_t next = 0;
   size_t i = 0;
   while (i < Pattern.size()) {
-    if (Pattern[i] == '%' && i + 1 < Pattern.size() &&
-        (Pattern[i + 1] == 's' || Pattern[i + 1] == 'd') && next != Args.end()) {
-      result += *next++;
-      i += 2;
+    TkstPlaceholder item;
+    if (!ReadPlaceholder(Pattern, i, item)) {
+      result += Pattern[i++];
+      continue;
+    }
+    const size_t index = item.Indexed ? item.Index : next;
+    if (index < Args.size()) {
+      result += Args.begin()[index];
+      if (!item.Indexed) ++next;
     } else {
-      result += Pattern[i++];
-    }
+      // No such argument: the placeholder itself stays in the text.
+      result += Pattern.substr(i, item.Length);
+    }
+    i += item.Length;
   }
   return result;
 }
